The hand-written loader cases run only at the widest vector level the machine offers, so a mistake in a narrower level can pass them unseen. The random texts also lack the bytes directly beside the letter ranges (`@`, `[`, a backtick and `{`), where a range comparison goes wrong first. The tests should hold the hand-written content cases at every available level. They should also pin what each byte value contributes inside a sequence line, and that the base cap falls on the same base when other bytes surround it. The loader itself should not change.

`expect_loaded` writes its content to a scratch file and calls `load_fasta` once, with `best_simd_level()`. On a processor with AVX2 that means the 32-byte kernels only. The 16-byte kernels and the scalar loops never see these cases there, although the contract of the levels is that each gives the same results as the plain loops.

The loop at the end of the piece cases has the same limit. It calls `expect_same_as_plain` without a level, so the default argument picks the widest one again. These cases place a `>` or a CR exactly where fgets cuts a long line, and a narrower kernel can mishandle such a place just as well.

The second weakness is the choice of bytes. The `kRare` array in `random_fasta` has twelve entries: `>`, CR, NUL, `1`, blank, tab, `n`, `z`, `*`, `-`, 0xC3 and `;`. None of them touches a letter range. The nearest bytes outside are `@` (0x40) before `A`, `[` (0x5B) after `Z`, the backtick (0x60) before `a` and `{` (0x7B) after `z`. If a kernel wrote one comparison as inclusive where it should be strict, `@` or `[` would enter the sequence, and no text built from `kRare` would show it.

Bytes above 127 deserve more than one sample for a similar reason. SSE2 and AVX2 compare bytes as signed values, so a kernel usually shifts the range before comparing. 0xC1 is `A` with its high bit set and 0xFA is `z` with its high bit set, so both would turn into letters if that bit were lost on the way. 0xC3 would catch part of this, but it does not sit at the end of a range.

For the first weakness I put the loop over levels inside `expect_loaded` instead of into each test that calls it. Every caller then gains the coverage without being touched, and the expected text stays independent of the level. The scratch file is written once and read once per level. Each pass owns a fresh `OwnedLoadedGenome`, so its buffer is released before the next level begins.

`available_levels()` names each left-out level on standard output every time it is called. I therefore keep its result in a function-local static in `expect_loaded`, and in a local before the loop in the piece test. Otherwise a machine without AVX2 would repeat that message for every case. Each pass has a `SCOPED_TRACE` with `level_name(level)`, so a failure says which kernels were at work.

One concrete input is the sequence line `@A[Z`, then a backtick, then `a{z`, after the header `>h`. Only the four letters may stay, folded to upper case, so the sequence must be `AZAZ` and the length 4. Under the present helper such a case would be checked at one level. Under the new one, a machine with AVX2 checks it at levels 0, 1 and 2.

The other table rows cover an interior `>`, letters with the high bit set, and a line that holds no letter at all. In `AC>GT` the `>` does not open the line, so it is skipped and `ACGT` remains. The line without letters matters because a kernel that packs letters together has to cope with a block that yields nothing. The long case does the same over more than one fgets piece: 5,000 `@` characters and then `AC` must give just `AC`.

Two new piece cases put the neighbours where fgets cuts. The first has 4093 letters followed by `@[`, a backtick and `{`, so the first 4095-character piece ends after `[` and the next one starts with the backtick. The second has 4094 letters and then 0xC1, so the `>` behind it opens the second piece in the middle of a line. That `>` must not become a header, and `GT` must stay. Both go through the comparison with the plain fgets loop, as the cases around them do.

I extend `kRare` instead of writing a second generator. The length and header of each line come from `r`, and each character draws one `q` whatever the array holds, so for a given seed the lines keep their lengths and openings. Only the choice among rare bytes shifts. The cost is that each old rare byte now has one chance in eighteen instead of one in twelve, which I accept because the hand-written cases also place the important ones deliberately.

Random texts still do not prove that every byte was met at every position of a vector, so I also want an exhaustive test. For each of the 256 values it writes 64 lines of 66 characters, with the byte at zero-based columns 1 to 64, lower-case `c` before it and `G` after it. The columns cover each offset of a 32-byte block twice. Column 0 is left out because a `>` there opens a header, which is a different rule.

The expected sequence in that test comes from the plain rule and not from another loader. With the value 0x40 at column 3, the line contributes `CCC` and 62 `G`s, so 65 bases. With `b` at the same column it contributes 66, with a `B` between them. NUL is the one exception: the rest of its piece is dropped, so the same line gives only `CCC`. A line feed needs no exception, because the `G`s behind it form a sequence line of their own and join the same record.

The cap needs its own check among other bytes. When a block holds both letters and other bytes, the number of letters it adds is smaller than its width, and a bounds check that counts bytes instead of letters could stop too early. The new test repeats groups that each hold `a`, `c`, `g` and `t` in order, with bytes to skip between or behind them. Every group must therefore load as `ACGT` repeated up to `kMaxBases`. That is 16,777,215 bases, which is not a multiple of four, so the last base kept is a `G` and the next `t` is dropped.

Nothing in the engine has to change, and I expect the present loader to meet all of this, since it already has to equal the fgets loop at each level on random files. The price is running time: the exhaustive test makes 256 loads per level, and the cap test writes files of some 20 to 35 MB. Both tests remove their files at the end, as large scratch files should not be left behind.

@@ -21,19 +21,24 @@
 
 namespace {
 
-// Loads content from a scratch file and compares what the loader holds; header nullptr: none.
+// Loads content from a scratch file at every available level and compares what the loader holds;
+// header nullptr: none.
 void expect_loaded(const std::string& file_name, const std::string& content, const std::string& sequence,
                    const char* header) {
+    static const std::vector<SimdLevel> levels = available_levels();  // names the left-out ones once
     std::string path = write_scratch_file(file_name, content);
-    OwnedLoadedGenome genome;
-    ASSERT_EQ(0, load_fasta(best_simd_level(), path.c_str(), &genome, nullptr));
-    EXPECT_EQ(sequence, std::string(genome.sequence, genome.length));
-    EXPECT_EQ('\0', genome.sequence[genome.length]);
-    if (header == nullptr) {
-        EXPECT_EQ(nullptr, genome.header);
-    } else {
-        ASSERT_NE(nullptr, genome.header);
-        EXPECT_EQ(std::string(header), std::string(genome.header));
+    for (SimdLevel level : levels) {
+        SCOPED_TRACE(level_name(level));
+        OwnedLoadedGenome genome;
+        ASSERT_EQ(0, load_fasta(level, path.c_str(), &genome, nullptr));
+        EXPECT_EQ(sequence, std::string(genome.sequence, genome.length));
+        EXPECT_EQ('\0', genome.sequence[genome.length]);
+        if (header == nullptr) {
+            EXPECT_EQ(nullptr, genome.header);
+        } else {
+            ASSERT_NE(nullptr, genome.header);
+            EXPECT_EQ(std::string(header), std::string(genome.header));
+        }
     }
 }
 
@@ -62,6 +67,10 @@
     {"a header without line end", ">only header", "", "only header"},
     {"a header ending in CR without line end", ">h\r", "", "h"},
     {"non-letters are skipped", ">h\nA-C*G.T\t1 \xC3\xA9\x7F\n", "ACGT", "h"},
+    {"the bytes next to the letter ranges are skipped", ">h\n@A[Z`a{z\n", "AZAZ", "h"},
+    {"a letter with its high bit set is no letter", ">h\nA\xC1\xDA\xE1\xFAT\n", "AT", "h"},
+    {"a '>' inside a sequence line is skipped", ">h\nAC>GT\n", "ACGT", "h"},
+    {"a sequence line without any letter", ">h\n0123456789 @[`{ 0123456789 @[`{ 0123\nAC\n", "AC", "h"},
     {"an empty file", "", "", nullptr},
     {"a byte-order mark before the first header is skipped", "\xEF\xBB\xBF>h\nAC\n", "AC", "h"},
     {"a byte-order mark before a headerless file",
@@ -109,6 +118,8 @@
          ">h\n" + std::string(4095, 'a') + ">" + std::string(4095, 'c') + "\nG\n",
          std::string(4095, 'A') + std::string(4095, 'C') + "G", "h"},
         {"a '>' at column 4,096 before any header", std::string(4095, 'a') + ">named\nACGT\n", "", nullptr},
+        {"a sequence line of 5,000 '@' before its letters", ">h\n" + std::string(5000, '@') + "AC\n", "AC",
+         "h"},
     };
     int index = 0;
     for (const LongCase& c : cases) {
@@ -293,23 +304,31 @@
          ">h\nA\xEF\xBB\xBF"
          "C\n\xEF\xBB\xBF>x\n"},
         {"half a byte-order mark", "\xEF\xBB>h\nAC\n"},
-    };
+        {"the letters' neighbours on both sides of a cut", ">h\n" + a4095.substr(2) + "@[`{\nC\n"},
+        {"a '>' at column 4095 after a byte above 127", ">h\n" + a4095.substr(1) + "\xC1>GT\nCC\n"},
+    };
+    const std::vector<SimdLevel> levels = available_levels();
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_same_as_plain(write_scratch_file("piece" + std::to_string(index++) + ".fasta", c.content));
+        std::string path = write_scratch_file("piece" + std::to_string(index++) + ".fasta", c.content);
+        for (SimdLevel level : levels) {
+            SCOPED_TRACE(level_name(level));
+            expect_same_as_plain(path, level);
+        }
     }
 }
 
 // A random text of FASTA-like lines: headers, sequence lines of every length around the 4095
-// limit, and now and then '>', CR, NUL, digits, blanks, lower case and bytes above 127 anywhere.
+// limit, and now and then '>', CR, NUL, digits, blanks, lower case, the bytes next to the letter
+// ranges and bytes above 127 (letters with the high bit set among them) anywhere.
 std::string random_fasta(uint64_t seed, size_t lines) {
     SeededRandom random{seed};
     auto next = [&random]() { return random.next(); };
     static const size_t kLineLengths[] = {0,    1,    2,    15,   16,   17,   60,   70,   80,
                                           4093, 4094, 4095, 4096, 4097, 8189, 8190, 8191, 12000};
     static const char kRare[] = {'>', '\r', '\0', '1', ' ', '\t', 'n', 'z', '*', '-', static_cast<char>(0xC3),
-                                 ';'};
+                                 ';', '@', '[', '`', '{', static_cast<char>(0xC1), static_cast<char>(0xFA)};
     std::string out;
     for (size_t line = 0; line < lines; ++line) {
         uint64_t r = next();
@@ -396,4 +415,67 @@
     }
 }
 
+// Each of the 256 byte values inside a sequence line, at columns that cover every offset of a
+// 32-byte block: a letter is kept in upper case, a NUL ends the letters of its line, and any
+// other byte is skipped. Column 0 is left out, since a '>' there opens a header.
+TEST(FastaLoader, EveryByteValueAtEveryBlockOffset) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        std::string kept;
+        if (value >= 'A' && value <= 'Z') {
+            kept = std::string(1, byte);
+        } else if (value >= 'a' && value <= 'z') {
+            kept = std::string(1, static_cast<char>(value - 'a' + 'A'));
+        }
+        std::string content = ">h\n";
+        std::string sequence;
+        for (size_t column = 1; column <= 64; ++column) {
+            const std::string after(65 - column, 'G');
+            content += std::string(column, 'c') + byte + after + "\n";
+            sequence += std::string(column, 'C') + kept;
+            if (value != 0) {
+                sequence += after;  // after a line feed these are a sequence line of their own
+            }
+        }
+        expect_loaded("bytes.fasta", content, sequence, "h");
+    }
+    remove(scratch_path("bytes.fasta").c_str());
+}
+
+// The cap counts letters, not bytes: each level stops at the same base where the last letters
+// that fit lie among bytes that are skipped.
+TEST(FastaLoader, EveryVectorLevelStopsAtTheSameBaseAmongOtherBytes) {
+    std::string expected;
+    while (expected.size() < kMaxBases) {
+        expected += "ACGT";
+    }
+    expected.resize(kMaxBases);
+    int index = 0;
+    // Every group holds the four letters a, c, g, t in this order.
+    for (const char* group : {"a@c[g`t{", "acgt\xC1", "acg 10 t"}) {
+        std::string line;
+        for (int i = 0; i < 200; ++i) {
+            line += group;
+        }
+        line += '\n';
+        std::string content = ">capped\n";
+        for (size_t letters = 0; letters < kMaxBases + 2000; letters += 800) {
+            content += line;
+        }
+        content += ">late\nTTTT\n";
+        std::string path = write_scratch_file("cap_mixed.fasta", content);
+        for (SimdLevel level : available_levels()) {
+            SCOPED_TRACE("group " + std::to_string(index) + ", " + level_name(level));
+            OwnedLoadedGenome genome;
+            ASSERT_EQ(0, load_fasta(level, path.c_str(), &genome, nullptr));
+            EXPECT_EQ(kMaxBases, genome.length);
+            EXPECT_TRUE(expected == std::string(genome.sequence, genome.length));
+            EXPECT_EQ('\0', genome.sequence[genome.length]);
+        }
+        remove(path.c_str());
+        ++index;
+    }
+}
+
 }  // namespace
